Sizes beyond what a transport can carry are mishandled in both directions. An SDK link read with a maximum above 65535 bytes has that maximum wrapped to its low 16 bits, so a caller offering 65536 bytes is given none; it should get as much as the largest permitted read.

A frame longer than its transmit ring is logged exactly like one refused because the ring is momentarily full, and later refusals in the same period hide its size. Such frames should be counted and reported separately, with the limit named. Write results and the existing line's wording must stay unchanged.

Two helpers in this file meet sizes that are larger than a transport can handle, and both treat them as ordinary. hub_read masks the caller's maximum with 0xFFFF, and checked_write puts every short write into one record, whatever its cause. In both cases the caller's size is legal as a uint32_t but lies past a limit that the transport has. I treat that as one problem: the limit exists, but the code at the limit gives a misleading outcome.

On the read side, the comment above hub_read says that a read takes at most 16 bits' worth. A mask does not express that. It keeps the low 16 bits, so it agrees with a limit only up to 65535. A maximum of 65536 becomes 0, and a maximum of 70000 becomes 4464. The first case is the worse one, because a caller with a bigger buffer asks the hub for no bytes at all and sees what looks like an empty ring.

The remedy is a clamp: a maximum below 0xFFFF passes through, and anything else becomes 0xFFFF. So 65536 and 70000 both turn into 65535, while 4096 remains 4096. I keep the 16-bit ceiling instead of dropping it, since the existing comment states it as intended and nothing calls for larger reads. The receive buffers of the links are far smaller, so the usual calls see no difference.

On the write side, checked_write returns at once when the whole length was taken. Otherwise it stores the two sizes, counts one event in the record's log_window and perhaps writes a line. A refusal of a 300-byte frame is recorded as 0 300. A 5000-byte frame is recorded as 0 5000 in the same form, although the two situations are quite different. The first frame goes through once the ring drains, and the second never can.

The limit for the SDK links is known. The hub documents 4096-byte rings for the UDP and TCP channels and says that a ring of N bytes holds at most N - 1, so 4095 bytes is the longest frame either can accept. The camera-SDK transmit ring has TCP_CAMERA_TX_RING_LEN, 204800 bytes, while LONG_TX_MAX allows a packed long frame of 358400 bytes. A long frame can therefore be valid for the protocol and still be impossible for the ring.

The shared record makes this harder to notice. Its taken and asked fields describe only the latest refusal. Suppose a 300-byte frame is refused and logged, then a 5000-byte frame is refused, then nine more 300-byte frames, all within WRITE_LOG_PERIOD_MS. The line written when the period ends reads 0 300 with 10 frames refused. The 5000-byte frame is in the count, but its size appears nowhere, and a reader takes all ten for congestion.

I therefore give each transport two counts, each with its own window and its own latest sizes, under the one existing mutex. In the example, the 5000-byte frame is the first event of its own window, so its line appears at once and names 4095 as the most the ring holds. The congestion line at the end of the period then reports 9 frames. Neither kind can overwrite the sizes of the other.

A flag in the existing record would be less code, but it would not solve the problem. The flag would be overwritten by the next refusal just as the sizes are, and one count would still mix both kinds. Logging each overlong frame outside the window is no option either, because a peer or caller that repeats the request would then repeat the line. The bounded window is the reason this record exists, and the new kind needs the same bound.

I also considered rejecting an overlong frame before it reaches the transport. That would make the number held here decide what can be sent, and a ring enlarged later would have its new room refused by a stale constant. I prefer to let the transport decide and to classify only after it has fallen short. If the 4095 in this file ever became outdated, the worst result would be a wrong label in the log, not a lost frame.

For the camera ring I use the whole TCP_CAMERA_TX_RING_LEN as the bound and compare with greater-than. Whatever that ring may keep free for itself, a frame longer than its storage cannot be held, so the overlong label is never wrongly applied. For the hub rings the comparison is exact: a 4095-byte frame that is refused counts as a full ring, and a 4096-byte frame counts as too long.

The return value of checked_write must not move. It still hands back real_len untouched, for a full write and for a short one. Callers depend on that: the camera-SDK link's tests expect the full size for a frame that fits and 0 for one that is refused. The classification happens after the comparison of real_len with length, so a successful write takes the same early return as before and does not touch the mutex.

The periodic tick and the reset have to follow the split. link_write_log_ontick must ask log_window_due about both windows, otherwise overlong frames held back in a busy period would wait until another overlong frame arrives. I read the clock once per record so that both windows are judged at the same moment. link_write_log_reset must start both kinds afresh, or one test's overlong refusals would hold back the first line of the next test.

The wording of the existing line stays as it is, in both its forms, with and without a count. The line for overlong frames begins with the same real_len,len text and adds the limit in parentheses, so a search for the familiar prefix finds both. The visible consequence is that a transport can now write up to two lines a period, one for each kind. The opening comment promises one line a period for each transport, so it has to be corrected.

Tests should pin down the boundaries. A hub read with a maximum of 65536 should return bytes that are waiting, and one with a small maximum should still honour it. After link_write_log_reset, a 4096-byte write on an SDK link should return 0 and give the line with the limit, while a refused frame of 4095 bytes or fewer gives the plain line. A mixed sequence within one period should show each kind with its own size and count, including the held-back counts after a tick.

@@ -2,9 +2,10 @@
  * Holds the fixed link records of the three protocol families and the transport functions they
  * call. The UDP and TCP SDK links read and write through the link hub's channels, and the
  * camera-SDK link through its server's ring 0. Every write passes through checked_write, which
- * counts frames a ring did not take whole and keeps the log to one line a period for each
- * transport. link_call_handler builds the request record each handler receives, and
- * link_pack_copy_data gives handlers a zero-padded copy of its data.
+ * counts frames a ring did not take whole, those too long for the ring apart from the others, and
+ * keeps the log to one line a period for each transport and kind. link_call_handler builds the
+ * request record each handler receives, and link_pack_copy_data gives handlers a zero-padded copy
+ * of its data.
  */
 #include "control/link_entity.h"
 
@@ -126,52 +127,91 @@
 
 enum { WRITE_LOG_PERIOD_MS = 1000 };
 
-// Frames a transport's ring refused: a peer that asks faster than its answers go out would repeat the line
+// The longest frame a transmit ring of the hub's SDK channels can hold: the rings have 4096 bytes, and
+// one of N bytes holds at most N - 1.
+enum { HUB_TX_FRAME_MAX = 4096 - 1 };
+
+// Refused frames of one kind: a peer that asks faster than its answers go out would repeat the line
 // for each, so it is written once a period with the count.
+struct refusal_count {
+    log_window window;
+    uint32_t taken, asked; // of the latest refusal
+};
+
+// Nothing refused yet, and a closed window.
+static refusal_count refusal_count_make(void)
+{
+    return {log_window_make(WRITE_LOG_PERIOD_MS), 0, 0};
+}
+
+// Frames a transport's ring refused. One that is too long is refused however empty the ring is, so it
+// has a count of its own and does not pass for a ring that was full for a moment.
 struct write_refusals {
     std::mutex lock;
-    log_window window;
-    uint32_t taken, asked; // of the latest refusal
+    uint32_t longest;       // bytes; a longer frame never fits the ring. Never changes.
+    refusal_count full;     // frames of at most longest bytes: the ring had no room for them
+    refusal_count too_long; // frames of more than longest bytes
 };
 // One record for each transport that can refuse a frame: hub_write picks UDP or TCP by channel,
 // and tcp_camera_link_write picks the camera record.
 enum { REFUSALS_UDP, REFUSALS_TCP, REFUSALS_CAMERA, REFUSALS_COUNT };
 static write_refusals g_refusals[REFUSALS_COUNT] = {
-    {{}, log_window_make(WRITE_LOG_PERIOD_MS), 0, 0},
-    {{}, log_window_make(WRITE_LOG_PERIOD_MS), 0, 0},
-    {{}, log_window_make(WRITE_LOG_PERIOD_MS), 0, 0},
-};
-
-static void log_refusals(const write_refusals *r, uint64_t count)
-{
+    {{}, HUB_TX_FRAME_MAX, refusal_count_make(), refusal_count_make()},
+    {{}, HUB_TX_FRAME_MAX, refusal_count_make(), refusal_count_make()},
+    {{}, TCP_CAMERA_TX_RING_LEN, refusal_count_make(), refusal_count_make()},
+};
+
+static void log_full(const write_refusals *r, uint64_t count)
+{
+    const refusal_count *c = &r->full;
     if (count == 1)
-        LOG_ERR("real_len,len:%u %u\n", r->taken, r->asked);
+        LOG_ERR("real_len,len:%u %u\n", c->taken, c->asked);
     else
-        LOG_ERR("real_len,len:%u %u (%llu frames refused)\n", r->taken, r->asked,
+        LOG_ERR("real_len,len:%u %u (%llu frames refused)\n", c->taken, c->asked,
                 static_cast<unsigned long long>(count));
 }
 
-// Passes the transport's result through unchanged and records only a short count. The sizes are
-// stored under the lock before log_window_count decides whether a line is due, so a later tick
-// line shows the latest refusal. For example, a 300-byte frame the ring refuses is recorded as 0
-// 300.
+// Names the ring's limit, as no waiting makes room for such a frame.
+static void log_too_long(const write_refusals *r, uint64_t count)
+{
+    const refusal_count *c = &r->too_long;
+    if (count == 1)
+        LOG_ERR("real_len,len:%u %u (too long for the ring, at most %u)\n", c->taken, c->asked, r->longest);
+    else
+        LOG_ERR("real_len,len:%u %u (too long for the ring, at most %u; %llu frames refused)\n", c->taken,
+                c->asked, r->longest, static_cast<unsigned long long>(count));
+}
+
+// Passes the transport's result through unchanged and records only a short count, by the frame's
+// length as a full ring or a frame too long for it. The sizes are stored under the lock before
+// log_window_count decides whether a line is due, so a later tick line shows the latest refusal of
+// its kind. For example, a 300-byte frame the UDP ring refuses is recorded in full as 0 300, and a
+// 5000-byte one in too_long as 0 5000.
 static uint32_t checked_write(write_refusals *r, uint32_t real_len, uint32_t length)
 {
     if (real_len == length) return real_len;
     std::lock_guard<std::mutex> lock(r->lock);
-    r->taken = real_len;
-    r->asked = length;
-    if (uint64_t count = log_window_count(&r->window, int64_t(link_get_ms()), 1)) log_refusals(r, count);
+    bool too_long = length > r->longest;
+    refusal_count *c = too_long ? &r->too_long : &r->full;
+    c->taken = real_len;
+    c->asked = length;
+    uint64_t count = log_window_count(&c->window, int64_t(link_get_ms()), 1);
+    if (count > 0 && too_long)
+        log_too_long(r, count);
+    else if (count > 0)
+        log_full(r, count);
     return real_len;
 }
 
-// For each record, under its lock, writes the count that log_window_due reports for an ended
-// period, so refusals held back in a busy period still get their line.
+// For each record, under its lock, writes the counts that log_window_due reports for the ended
+// periods of both kinds, so refusals held back in a busy period still get their line.
 void link_write_log_ontick(void)
 {
     for (write_refusals &r : g_refusals) {
         std::lock_guard<std::mutex> lock(r.lock);
-        if (uint64_t count = log_window_due(&r.window, int64_t(link_get_ms()))) log_refusals(&r, count);
+        int64_t now_ms = int64_t(link_get_ms());
+        if (uint64_t count = log_window_due(&r.full.window, now_ms)) log_full(&r, count);
+        if (uint64_t count = log_window_due(&r.too_long.window, now_ms)) log_too_long(&r, count);
     }
 }
 
@@ -179,14 +219,19 @@
 {
     for (write_refusals &r : g_refusals) {
         std::lock_guard<std::mutex> lock(r.lock);
-        r.window = log_window_make(WRITE_LOG_PERIOD_MS);
+        r.full = refusal_count_make();
+        r.too_long = refusal_count_make();
     }
 }
 
-// The hub's read takes at most 16 bits' worth, as the links' buffers are far smaller.
+enum { HUB_READ_MAX = 0xFFFF };
+
+// The hub's read takes at most 16 bits' worth, as the links' buffers are far smaller. A larger max
+// is cut to that limit, never to its low bits: 65536 reads up to 65535 bytes, not 0.
 static uint32_t hub_read(uint32_t channel, small_link_entity *link, uint8_t *buf, uint32_t max)
 {
-    return link_hub_rx_read_from(channel, buf, max & 0xFFFF, &link->link.rx_peer);
+    uint32_t most = max < uint32_t(HUB_READ_MAX) ? max : uint32_t(HUB_READ_MAX);
+    return link_hub_rx_read_from(channel, buf, most, &link->link.rx_peer);
 }
 
 // Any channel other than UDP counts as TCP; the hub's result, 0 for a refused frame, is returned
